On Windows, error messages with non-ASCII characters, such as an accented file name, appear garbled in a console whose code page is not UTF-8. Valid UTF-8 text should read correctly there so that users can recognise the file named. Redirected standard error must keep receiving the same bytes.

`error_write` passes the bytes of `text` straight to `WriteFile` on the standard error handle. For a file or pipe that is right, but a console interprets those bytes in its output code page, which is often not UTF-8. The plot tool puts file names into these messages, so an accented name reaches this function easily. With "é" encoded as the bytes C3 A9, a console on code page 437 shows "├⌐" today. The same call will show "é", because the console receives the single UTF-16 unit 00E9.

I prefer `WriteConsoleW` to switching the console to UTF-8 with `SetConsoleOutputCP`. The code page belongs to the console rather than to this process, so a changed setting would outlive the program and affect whatever else shares the window. `WriteConsoleW` takes UTF-16 and does not depend on the code page. It works only on a console handle, so `GetConsoleMode` decides first: if it fails, the handle is a file, a pipe or missing, and the existing `WriteFile` loop runs on the untouched `text`.

The conversion uses `MB_ERR_INVALID_CHARS`, so text that is not valid UTF-8 is refused instead of being filled with replacement characters. A lone byte E9, for example, makes `MultiByteToWideChar` return 0, and the byte then goes out through `WriteFile` as it does now. That matters because some names or system descriptions may arrive in the ANSI code page; whether the program's arguments are always UTF-8 still has to be checked. Each call is converted on its own, so a character split between two calls also takes the byte path.

A console write may be short, so the new code loops over the rest just as the byte loop does. If the console accepts nothing at all, the helper returns false and the bytes are tried instead; once part of the text is out it returns true, so the beginning is never printed twice. A test with standard error redirected to a pipe should pin down that "é" still arrives as exactly C3 A9 and that E9 arrives unchanged. The console display itself needs a check in a real console window, under code page 437 for instance.

@@ -41,12 +41,34 @@
   return fd;
 }
 
+// Writes the UTF-8 `text` to the console `err` as UTF-16, which reads right
+// under any console code page. False, with nothing written, when `err` is not
+// a console, `text` is not valid UTF-8 or the console takes none of it.
+bool console_write(HANDLE err, std::string_view text) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(err, &mode)) return false;
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  std::wstring_view rest = wide;
+  DWORD written = 0;
+  while (!rest.empty() && ::WriteConsoleW(err, rest.data(), static_cast<DWORD>(rest.size()),
+                                          &written, nullptr) && written > 0) {
+    rest.remove_prefix(written);
+  }
+  return rest.size() < wide.size();
+}
+
 }  // namespace
 
 int standard_input_fd() { return input_socket(); }
 
 void error_write(std::string_view text) {
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (console_write(err, text)) return;
   while (!text.empty()) {
     DWORD written = 0;
     if (!::WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
